When a card is refused, the message names the program that holds it, with its pid, user and start time. It does not say where that program is or whether it is running at all. Someone who suspended looptest in a terminal and forgot it gets little help in finding it. Please have the holder's description also name its terminal, when it has a pseudo-terminal, text console or standard serial one, and say if it is suspended or stopped by a debugger. A program that has ended but is not yet reaped should no longer be described as the living holder.

The words for a holder come from `describe`, which reads the tab-separated line that the holder wrote into its hold file. It takes the program, pid, uid and since fields from that line and joins them. The only question it puts to the system about the process itself is whether `/proc/<pid>` exists, and it uses the answer only to decide whether to say anything.

That leaves out what a person needs next. A looptest stopped with Ctrl-Z keeps its lock, because a stopped process keeps its open files. The message then reads like one about a program busy with the card. The pid and the user are enough for somebody who knows `ps`, but the terminal name and the word "suspended" lead straight to the right window.

The existence check also has a gap measured against its own comment, which promises an empty answer when the pid names no process that lives. A process that has exited but has not been collected by its parent is a zombie, and `/proc/<pid>` still exists for it. With the port helper this can matter: the pid in the file is the pid of the program it serves, so that program can be dead while the helper still holds the lock and opens the relays. Today `describe` then names a dead program as the holder. An empty answer is the one it already gives for a holder that is ending, and the callers probably wait a little on it, which is still to be checked.

I could have the holder write its terminal into the hold file next to since. I prefer not to. Whether a process is suspended changes after the file is written, so that part has to be asked for at the moment of the question anyway. Reading both facts from the kernel also leaves the line's format alone, and it works for a holder that runs an older build of the program.

Both facts stand in `/proc/<pid>/stat`: the state letter is the third field and the controlling terminal's device number is the seventh. The second field is the process name in brackets, and that name may contain blanks and brackets of its own. Counting fields from the start would go wrong for such a name, so `processNow` looks for the last closing bracket and scans from there. `readAll` already reads a whole descriptor with `pread`, which suits this file too, so I reuse it.

The pid is text from a file, so `processNow` builds a path from it only when it consists of digits. If the text is anything else, if the stat file cannot be opened, or if the scan does not find both values, the result keeps state 0 and terminal 0. `describe` then adds nothing and gives the words it gives today. That covers a system that hides the details of other users' processes, and also a process that vanishes between the existence check and the read.

The terminal is a device number, and `major` and `minor` take it apart. Major 136 is a pseudo-terminal, which is what a terminal window or a remote login gets, so it becomes `pts/` and the minor. Major 4 covers the text consoles below minor 64 and the standard serial ports from 64 upwards. For any other kind `terminalName` returns an empty string, because a bare device number in the message would help nobody. A program started from the desktop often has no controlling terminal; its number is 0, which falls under the same rule.

Take a holder whose line says program `looptest --lab`, pid 4242, the uid of ann and since `2026-12-10 09:14:03`, suspended in `pts/3`. The present code gives "looptest --lab (pid 4242, user ann) since 2026-12-10 09:14:03". Its stat text reads "4242 (looptest) T 4100 4242 4100 34819" and so on, and 34819 is 136 times 256 plus 3. The new code therefore gives the same words followed by ", on terminal pts/3, suspended". If the same program is running normally, the state letter is `S` or `R` and only the terminal is added.

Now let that program be killed while its parent has not collected it, so the letter is `Z`. At present the existence check passes and the full sentence about pid 4242 comes back. With the new check `describe` returns an empty string, exactly as it does once `/proc/4242` is gone. I treat `X`, the letter of a process that is being torn down, the same way.

One odd case remains. A process whose main thread has exited while other threads keep running also shows `Z`. It would then be treated as ended, although its lock is real. A Qt program ends as a whole when its main function returns, so I accept this; the lock itself is not affected, only the words about it.

I put the new words at the end, after the since part, so that the existing beginning stays intact for anybody who looks for the program or the pid in it. The card entries turn this text into a `QString` for the user, and the device code gets it through the refusal from `take`, so both gain the extra words without any change of their own. The state letter `t` gets its own wording, "stopped by a debugger", because somebody who meets it should go to the debugger and not to a shell's job list.

A test should start a child that takes a hold, stop it with `SIGSTOP`, and expect `holder` to contain "suspended"; after `SIGCONT` the word should be gone. A second one should run the child on a pseudo-terminal and compare the name. A third should keep the lock in one process on behalf of a pid that has exited and has not been waited for, and check that this pid does not appear in the answer. The existing checks that `holder` is empty or not empty should hold, since a living process still always gets words.

@@ -61,6 +61,36 @@
             break;
     }
     return text;
+}
+
+// What the kernel tells of a process now: its state letter (0 when it cannot be read) and the
+// device number of its controlling terminal (0 when it has none).
+struct ProcessNow {
+    char state = 0;
+    dev_t terminal = 0;
+};
+
+// Read from /proc/<pid>/stat: "pid (name) state parent group session terminal ...". The name may
+// hold blanks and brackets of its own, so the fields are counted from the last bracket.
+ProcessNow processNow(const std::string& pid) {
+    ProcessNow now;
+    if (pid.find_first_not_of("0123456789") != std::string::npos)
+        return now;
+    const int fd = ::open(("/proc/" + pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return now;
+    const std::string text = readAll(fd);
+    ::close(fd);
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return now;
+    char state = 0;
+    int terminal = 0;
+    if (std::sscanf(text.c_str() + nameEnd + 1, " %c %*d %*d %*d %d", &state, &terminal) == 2) {
+        now.state = state;
+        now.terminal = static_cast<unsigned>(terminal);
+    }
+    return now;
 }
 
 // A user's name from /etc/passwd, read by hand: the port helper loads no NSS module. A user
@@ -81,18 +111,36 @@
     return "uid " + uid;
 }
 
+// A terminal's name under /dev, from its device number; empty for none, or one of another kind.
+std::string terminalName(dev_t terminal) {
+    const unsigned kind = major(terminal);
+    const unsigned number = minor(terminal);
+    if (kind == 136) // a terminal window, or a remote login
+        return "pts/" + std::to_string(number);
+    if (kind == 4 && number < 64) // a text console
+        return "tty" + std::to_string(number);
+    if (kind == 4) // a serial port
+        return "ttyS" + std::to_string(number - 64);
+    return {};
+}
+
 bool lockedByOther(int fd) {
     flock l = wholeFile(F_WRLCK);
     return ::fcntl(fd, F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK;
 }
 
-// Who holds the file open on fd, in words, from what the holder wrote; empty when that
-// names no process that lives (a holder that has not written yet, or one that is ending: the
-// port helper of a program that was killed lets go once it has opened every relay).
+// Who holds the file open on fd, in words, from what the holder wrote, and from the kernel the
+// terminal it runs on and whether it is stopped; empty when the holder's line names no process
+// that lives (a holder that has not written yet, or one that is ending: the port helper of a
+// program that was killed lets go once it has opened every relay). A process that has ended
+// lives no more, though /proc lists it until its parent has waited for it.
 std::string describe(int fd) {
     const std::string line = readAll(fd);
     const std::string pid = field(line, "pid");
     if (pid.empty() || ::access(("/proc/" + pid).c_str(), F_OK) != 0)
+        return {};
+    const ProcessNow now = processNow(pid);
+    if (now.state == 'Z' || now.state == 'X')
         return {};
     std::string words = field(line, "program") + " (pid " + pid;
     const std::string uid = field(line, "uid");
@@ -102,6 +150,13 @@
     const std::string since = field(line, "since");
     if (!since.empty())
         words += " since " + since;
+    const std::string terminal = terminalName(now.terminal);
+    if (!terminal.empty())
+        words += ", on terminal " + terminal;
+    if (now.state == 'T')
+        words += ", suspended";
+    else if (now.state == 't')
+        words += ", stopped by a debugger";
     return words;
 }
 
